When dialling through a SOCKS5 proxy, a target port that is too large or not a decimal number is silently turned into a different port, and the proxy is asked to connect there. The dial should fail instead, with an error that shows the port it was given.

The SOCKS5 request takes its port from `std::atoi(port.c_str())` and pushes two bytes, `portNum >> 8` and `portNum & 0xff`, each cast to `uint8_t`. Nothing checks that the number fits in 16 bits or that the text is a number at all. The casts drop the high bits, and `atoi` gives 0 for text without leading digits and ignores anything after the digits. The proxy then gets a well-formed request for the wrong port, so the user sees either a puzzling refusal or a connection to some other service.

With port "70000", the present code pushes 17 and 112, which the proxy reads as port 4464. With "80x" it asks for port 80. Under the new code, "70000" fails with "socks5: port number out of range: 70000", and "80x" fails with an invalid port error that quotes the text. A valid port such as "443" still produces the bytes 1 and 187.

I could keep `atoi` and compare the result with 65535, but that would still let "80x" and an empty port through, and `atoi` has no defined result for a number too large for `int`. `std::from_chars` into a `uint16_t` reports overflow by itself, accepts neither a sign nor leading spaces, and returns where it stopped, so one comparison with the end catches trailing characters. That justifies a small `parsePort` helper returning `kv::Result<uint16_t>`, with `<charconv>` taking the place of `<cstdlib>`. The check sits where the port bytes are built, before `writeAll` sends the request, so the proxy never receives a connect request with a wrong port.

The caller in the dial already passes any error from `socks5Connect` on as a failed dial, so it needs no change. Port "0" parses and is sent as 0, as it is today. A test should pin "65535" as the two bytes 255 and 255, and "65536" as the out-of-range error. It should also cover "80x", "-1" and an empty port as invalid, and check that a fake proxy receives no connect request in the failing cases.

@@ -1,7 +1,7 @@
 // The proxy hop of a dial: SOCKS5 (RFC 1928/1929) and HTTP CONNECT, over the wire to the proxy.
 // Runs on the dialling thread; bounded by the dial's deadline and ended by its context.
 #include <boost/beast/http/status.hpp>
-#include <cstdlib>
+#include <charconv>
 #include <vector>
 
 #include "lib/base/format.h"
@@ -50,6 +50,16 @@
   return err ? fail(err) : err;
 }
 
+// The request has two bytes for the port: a text that is no such number must not become another port.
+kv::Result<uint16_t> parsePort(const std::string& port) {
+  uint16_t n = 0;
+  const char* end = port.data() + port.size();
+  auto [ptr, ec] = std::from_chars(port.data(), end, n);
+  if (ec == std::errc::result_out_of_range) return kv::Error("socks5: port number out of range: " + port);
+  if (ec != std::errc() || ptr != end) return kv::Errorf("socks5: invalid port %q", port);
+  return n;
+}
+
 }  // namespace
 
 // RFC 1928 CONNECT with the target name passed unresolved; RFC 1929 user name and password
@@ -92,9 +102,10 @@
     req.push_back(static_cast<uint8_t>(host.size()));
     req.insert(req.end(), host.begin(), host.end());
   }
-  const int portNum = std::atoi(port.c_str());
-  req.push_back(static_cast<uint8_t>(portNum >> 8));
-  req.push_back(static_cast<uint8_t>(portNum & 0xff));
+  auto portNum = parsePort(port);
+  if (!portNum) return portNum.error();
+  req.push_back(static_cast<uint8_t>(*portNum >> 8));
+  req.push_back(static_cast<uint8_t>(*portNum & 0xff));
   if (auto err = writeAll(w, req, d)) return err;
   if (auto err = readExact(w, reply, 4, d)) return err;
   if (reply[1] != 0) {
